The tolerance and pixel step boxes on the Focuser tab accept typed numbers outside their spins' limits, and Auto, In and Out then run with them. A typed tolerance of 0 asks for a focus that can hardly be reached. Auto should use a tolerance within its limits, and In and Out a step within theirs. When a number is corrected, the box should show the value used.

The branch for 1-Pulse, In, Out and Auto calls UpdateData(true), checks the rate with RateIsSet and sends the message. The rate is the one value it checks. CNumSpinCtrl enforces its minimum and maximum when an arrow or key steps the value, but a number typed into the buddy box does not go through a step. A typed tolerance of 0 therefore ends up in m_tolerance as 0, and the auto-focus sequence starts with it. The main window probably reads m_tolerance and m_pixelStep directly, since the messages from this branch carry no value.

I want to correct the value at the moment a command is about to use it. A small helper, LimitToSpin, takes the spin and the member, bounds the member with qBound between GetMinimum and GetMaximum, and calls ShowValue when the number has changed. ShowValue already sets the text and the integer position together, so box, spin and member agree afterwards. Taking the limits from the spin avoids a second set of constants that could drift from the configured range.

The other obvious place is DoDataExchange, but every UpdateData(true) goes through it, probably including the one before settings are saved. Limiting there would rewrite a stored number without any focusing command, which is more than is needed. Refusing the command with a message box, as RateIsSet does for a missing rate, is also possible. However, a missing rate has no sensible substitute, whereas an out-of-range pixel value has an obvious one in the nearer limit. I leave the rate itself unlimited, because a calibrated rate should not be altered silently.

With limits of 0.1 and 15, typing 0 as the tolerance and pressing Auto today leaves m_tolerance at 0 and sends UM_FOCUSER_AUTOFOCUS. With the change, m_tolerance becomes 0.1 and the box is rewritten before the message goes out. Typing 500 as the step and pressing Out today leaves m_pixelStep at 500; it becomes 15 instead. A value such as 3 is already inside the limits, so its text is not touched. 1-Pulse corrects neither value, because it acts on the current focus error. The correction comes before the rate check, so a bad number is also corrected when the command is then refused for a zero rate.

OnCommand is public and can be called before the panel has its window, when UpdateData does nothing and the spin pointers may still be null, so the limiting has to depend on HasWindow. The comment saying that the four commands differ only in the message needs rewording, since Auto and the two steps now limit different members. A test should pin down the corrected member and box text for a tolerance of 0 with Auto and a step of 500 with In and Out, an in-range value that keeps its text, and Auto on a panel without a window.

@@ -44,6 +44,17 @@
 void ShowValue(CNumSpinCtrl& spin, double value) {
     spin.SetValue(value);
     spin.SyncIntegerPosition(value);
+}
+
+// Brings a value outside the spin's limits to the nearer limit and shows the result, so that the
+// box never disagrees with the value a command uses. A value within the limits keeps its text as
+// the user typed it.
+void LimitToSpin(CNumSpinCtrl& spin, double& value) {
+    const double limited = qBound(spin.GetMinimum(), value, spin.GetMaximum());
+    if (limited != value) {
+        value = limited;
+        ShowValue(spin, value);
+    }
 }
 
 }  // namespace
@@ -224,11 +235,22 @@
             // Reads the boxes first, so that the rate check and the public members reflect what
             // the user has just typed.
             UpdateData(true);
+            // The spins enforce their limits only when stepping, so a typed 0 or 500 gets here
+            // although the pixel values run from 0.1 to 15. Each command limits the value it
+            // works with; 1-Pulse follows the current focus error and uses neither. Without a
+            // window there are no spins to ask.
+            if (HasWindow()) {
+                if (controlId == IDC_AUTO) {
+                    LimitToSpin(*m_toleranceSpin, m_tolerance);
+                } else if (controlId == IDC_IN || controlId == IDC_OUT) {
+                    LimitToSpin(*m_stepSpin, m_pixelStep);
+                }
+            }
             if (!RateIsSet()) {
                 return;
             }
-            // The four commands share the same reading and rate check and differ only in the
-            // message; what is left after Pulse, In and Out is Auto.
+            // From here on the four commands differ only in the message; what is left after
+            // Pulse, In and Out is Auto.
             const UserMessage message = controlId == IDC_PULSE ? UM_FOCUSER_MOVE
                                         : controlId == IDC_IN  ? UM_FOCUSER_STEP_IN
                                         : controlId == IDC_OUT ? UM_FOCUSER_STEP_OUT
